The benchmark that imports 10,000 servers into a card already shown empty times two publications on the loop: the one the commit causes, and the later one that shows the resolved servers. It reports the longer of the two, so a reader cannot tell which one held the loop, and a change in the shorter one goes unnoticed. Report the loop's CPU time of each publication separately, for the first round and at worst in later rounds. Keep the existing figures of both import benchmarks under their present names and with their present meaning, so earlier results stay comparable.

BM_EnginePublishImportIntoShownCard takes two measurements in each round. The first is the thread CPU time of publisher.onSubscriptionsChanged(imported), which is the commit's own publication. The second is taken inside the spinUntil predicate: once shown is true, it is now - asleep, the CPU time since the predicate last returned false. The two publications do different work, so they can become slower for different reasons.

The present code merges the two measurements as soon as the second exists. held starts as the commit's time and then becomes std::max(held, now - asleep). From there on only the larger value survives, and it goes into firstNs or laterWorstNs. The counters first_hold_ms and later_worst_hold_ms therefore say how long the loop was held at most, but not by which publication.

An example with made-up times shows the cost. Suppose the commit holds the loop for 2 ms in the first round and the showing publication for 5 ms. first_hold_ms is 5. If a later change to the engine raises the commit to 4 ms, first_hold_ms is still 5 and the regression is invisible. If the figure instead rises to 7, nothing in the output says where to look.

The split matters here because of how the engine treats such an import. EngineComposer hands large lists that replace an already shown one to a worker, and calls for a new compose once they are ready. The commit's publication should therefore be cheap, and its own figure is the direct check that the heavy work has really left it. The maximum hides that whenever the showing publication is the longer one.

I keep the two values in separate variables, commitNs and showNs, and record three series: the commit, the showing publication, and the longer of the two per round. The third is what the benchmark reports today, so first_hold_ms and later_worst_hold_ms keep their names and meaning. The new counters carry the prefixes commit_ and show_ in front of the same two names. The BENCHMARK registration is unchanged too, so the benchmark's name and its 8 iterations stay as they are.

I considered splitting this into two benchmarks, one per publication. Both would have to run the whole import anyway, because the showing publication only happens after the commit. That would double the run time, and the two figures would come from different rounds. Counters on the one benchmark describe the same rounds and sit next to each other in its output.

Recording three series with the present pattern would mean three pairs of a first value and a worst later value, each with its own if and else. BM_EnginePublishImport already holds another copy of that pattern. I therefore put it into a small class, HoldRecord, with add for one round's time and report for setting the two counters under an optional prefix. BM_EnginePublishImport uses it without a prefix, so its counters are the same as before. Leaving that benchmark with a handwritten copy would only invite the two to drift apart.

HoldRecord keeps the present rules exactly. The first time starts at -1 as the marker for "no round yet", so the first add fills it and every later add goes through std::max into the worst later time, which starts at 0. The conversion to milliseconds still divides by 1e6. Joining a prefix to a counter name needs std::string, hence the added standard header.

With several rounds the figures need careful reading. Take a first round with 2 ms for the commit and 5 ms for the showing publication, then rounds of 3 and 1, and 2 and 4. The present counters give 5 for the first round and 4 for the worst later one, and they still do. The new ones give commit_first_hold_ms 2, commit_later_worst_hold_ms 3, show_first_hold_ms 5 and show_later_worst_hold_ms 4. The two later values come from different rounds here, so adding them up would not describe any single import.

The timeout needs a thought as well. If the servers are never shown, the predicate never reaches its shown branch, and today held keeps the commit's time while SkipWithError marks the run as failed. I start showNs at 0, so the longer of the two is again the commit's time in that case and the error is reported as before. A show_ figure of 0 then only accompanies a run that is already marked as failed.

The measurement itself must not move. The commit's time is still read directly after onSubscriptionsChanged returns, and asleep is still read before the spin starts. The new bookkeeping runs after the spin, outside both CPU time windows. It does fall within the benchmark's timed section, as the present if and else do, but a few integer comparisons do not count next to publishing thousands of nodes. The comment above the benchmark has to name the separate figures, since it now promises only the longer one.

There is no unit test to add for a benchmark, but its output has an invariant worth checking on a run. first_hold_ms must equal the larger of commit_first_hold_ms and show_first_hold_ms, because all three come from the same first round. later_worst_hold_ms must likewise equal the larger of the two later figures, because the maximum over rounds of a per-round maximum is the maximum of the two separate maxima. BM_EnginePublishImport should still show just nodes and its two unprefixed hold counters.

@@ -11,6 +11,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/engine/default_presentation_rules.h"
 #include "core/engine/engine_composer.h"
@@ -37,6 +38,30 @@
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
+
+// How long the loop was held, over the rounds of one benchmark: in the first
+// round and at worst in a later one.
+class HoldRecord {
+ public:
+  // The loop's CPU time in one round.
+  void add(qint64 ns) {
+    if (m_firstNs < 0) {
+      m_firstNs = ns;
+    } else {
+      m_laterWorstNs = std::max(m_laterWorstNs, ns);
+    }
+  }
+
+  // Sets the counters "<prefix>first_hold_ms" and "<prefix>later_worst_hold_ms".
+  void report(benchmark::State& state, const std::string& prefix = {}) const {
+    state.counters[prefix + "first_hold_ms"] = static_cast<double>(m_firstNs) / 1e6;
+    state.counters[prefix + "later_worst_hold_ms"] = static_cast<double>(m_laterWorstNs) / 1e6;
+  }
+
+ private:
+  qint64 m_firstNs = -1;  // below zero until the first round is added
+  qint64 m_laterWorstNs = 0;
+};
 
 SubscriptionsSnapshot publishSample() { return bench::sampleSubscriptions({.infoNodeFirst = true, .selectedTag = QStringLiteral("n7-250")}); }
 
@@ -70,8 +95,7 @@
   const auto regions = std::make_shared<DefaultRegionResolver>();
   DefaultUserFacingMessages messages;
   DefaultPresentationRules presentation;
-  qint64 firstNs = -1;
-  qint64 laterWorstNs = 0;
+  HoldRecord holds;
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -93,28 +117,25 @@
     repository.current = imported;
     publisher.onSubscriptionsChanged(imported);
     const qint64 held = threadCpuNs() - start;
-    if (firstNs < 0) {
-      firstNs = held;
-    } else {
-      laterWorstNs = std::max(laterWorstNs, held);
-    }
+    holds.add(held);
   }
   state.counters["nodes"] = 20 * 500;
-  state.counters["first_hold_ms"] = static_cast<double>(firstNs) / 1e6;
-  state.counters["later_worst_hold_ms"] = static_cast<double>(laterWorstNs) / 1e6;
+  holds.report(state);
 }
 BENCHMARK(BM_EnginePublishImport)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 // 20 × 500 nodes shown and the new subscription's card shown empty, then its 10,000
 // servers (names none met before) committed: the loop's own CPU time in the commit's
-// publication and in the one that shows the servers once they are resolved, the longer
-// of the two, the first time and at worst later.
+// publication ("commit_" counters), in the one that shows the servers once they are
+// resolved ("show_" counters), and the longer of the two in each round (no prefix),
+// the first time and at worst later. The worst of each may come from different rounds.
 void BM_EnginePublishImportIntoShownCard(benchmark::State& state) {
   const auto regions = std::make_shared<DefaultRegionResolver>();
   DefaultUserFacingMessages messages;
   DefaultPresentationRules presentation;
-  qint64 firstNs = -1;
-  qint64 laterWorstNs = 0;
+  HoldRecord commitHolds;
+  HoldRecord showHolds;
+  HoldRecord longerHolds;
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -150,7 +171,8 @@
     const qint64 start = threadCpuNs();
     repository.current = imported;
     publisher.onSubscriptionsChanged(imported);
-    qint64 held = threadCpuNs() - start;
+    const qint64 commitNs = threadCpuNs() - start;
+    qint64 showNs = 0;  // stays so when the servers are never shown
     // The publication that shows them runs in a turn of its own: the CPU time since
     // the loop last went to sleep.
     qint64 asleep = threadCpuNs();
@@ -158,7 +180,7 @@
         [&] {
           const qint64 now = threadCpuNs();
           if (shown) {
-            held = std::max(held, now - asleep);
+            showNs = now - asleep;
             return true;
           }
           asleep = now;
@@ -166,15 +188,14 @@
         },
         60000);
     if (!shown) state.SkipWithError("the imported servers were never shown");
-    if (firstNs < 0) {
-      firstNs = held;
-    } else {
-      laterWorstNs = std::max(laterWorstNs, held);
-    }
+    commitHolds.add(commitNs);
+    showHolds.add(showNs);
+    longerHolds.add(std::max(commitNs, showNs));
   }
   state.counters["nodes"] = 10000;
-  state.counters["first_hold_ms"] = static_cast<double>(firstNs) / 1e6;
-  state.counters["later_worst_hold_ms"] = static_cast<double>(laterWorstNs) / 1e6;
+  longerHolds.report(state);
+  commitHolds.report(state, "commit_");
+  showHolds.report(state, "show_");
 }
 BENCHMARK(BM_EnginePublishImportIntoShownCard)->Unit(benchmark::kMillisecond)->Iterations(8);
 
